Planning a build asks the range functions about every card separately. To find which cards a settings line runs for, which copies no line draws on, and which place in a "|" sequence each card of an HTML text takes, the same range text is handed over again for each card in question. A line that lists many single cards in a large deck therefore costs roughly cards times range length. An ordinary range of card numbers and ascending spans should be read once per question about a line. Plans, undrawn copies and dealt slices must stay exactly as they are for any range.

The planning code asks questions about whole decks, but it puts them to functions that answer for one card. `CoversEveryCard` loops from card 1 to `cards` and calls `CardInRange(line.Range, card, cards)` each time. `LastRuns` does the same to fill its table. `PlanUndrawnCopies` does it for each copy still marked in `undrawn`, once per drawing line. `CardsInDealOrder` calls `SequencePosition(range, card, false)` for each card and each HTML text that has a sequence.

Each of those calls receives the range as text, so each one probably has to go through its items again. For a range like 1-500 that hardly matters. For a range that lists cards one by one, as generated scripts probably do, the text grows with the deck, and the total work grows with the square of the deck size. `SequencePosition` is probably the worst of the two, because a rank among the range's cards needs every item and not just the first match.

`LastRuns` also does part of its work twice. For an HTMLIMAGE or HTMLKEY line it first calls `CoversEveryCard`, which stops at the first card outside the range, and then it starts again at card 1 to build the table. One list of the cards the range misses answers both questions.

I want one reading of the range to serve all the cards of one question. The smallest building block is a function that turns a range into spans with a first and a last card. From the spans I can clear marks in a vector by card, and I can also number the cards for a sequence. The three places that ask about membership then share `UnmarkCards`, and the deal order uses `SequencePositions`.

The obvious alternative is `ExpandRange`, which already gives the cards of a range. It returns them as decimal texts, though, so I would build a string per card and parse it back, and it keeps items that are no spans as they are written. It also refuses very large ranges. I would have to treat those cases separately anyway, so reading the spans directly is simpler and cheaper.

The danger in a second reader of ranges is that it disagrees with the first one. I avoid that by keeping it deliberately narrow. `PlainSpans` accepts only card numbers and spans a-b with a not above b, separated by commas, with blanks removed because the range functions ignore them too. For anything else it returns no spans: a#n, a "$" pattern, braces, "-1", a descending span, an empty item, or the empty range. The callers then ask `CardInRange` or `SequencePosition` card by card, as they do today, so the unusual forms keep exactly the meaning those functions give them.

Two details of `PlainCard` follow from the same caution. A number with a leading zero is left to the range functions, which also disposes of card 0. A number above `kMaxExpandedCards` is left to them as well, since that is the documented limit for expanding a range and a rank might be refused there. Neither restriction costs anything for ordinary decks.

Sequence places need one more check. The rank counts duplicates, so in 1-3,2 card 3 is fourth, and I do not want to decide here which of two places card 2 takes. `SequencePositions` sorts the spans by their first card and numbers them only if each one starts after the previous one ends. Overlapping spans go back to `SequencePosition`. Cards of the range beyond the end of the deck need no special care, because they sort after every card of the deck and cannot change a lower rank.

As an example, take an HTMLIMAGE line with the range 2,5 in a deck of 6 cards. Today `CoversEveryCard` fails at card 1, and then the loop in `LastRuns` calls `CardInRange` six more times to give 0, 0, 2, 2, 2, 5, 5 for the indexes 0 to 6. With the new code the range becomes the spans 2-2 and 5-5, cards 1, 3, 4 and 6 stay marked as missed, and the table built from those marks is the same 0, 0, 2, 2, 2, 5, 5.

For the deal order, take an HTML text A|B over the range 1,3,5 in the same deck. Today six calls of `SequencePosition` give the places 1, 0, 2, 0, 3, 0, so the cards show A, nothing, B, nothing, A, nothing. The groups are 1 and 5, then 2, 4 and 6, then 3. The new code numbers the three spans 1, 2 and 3 and leaves 0 for the other cards, so the keys, the groups and the order 1, 5, 2, 4, 6, 3 come out the same.

The key building in `CardsInDealOrder` turns round as a consequence. Today it collects the lines first and then builds one key per card across all of them. If the places are computed per line, it is natural to append that line's value and the 0x1F separator to every card's key straight away. The lines are still visited in script order, so each key holds the same values in the same order. A flag replaces the check for an empty list of lines, so a deck without such texts still gets its cards in order.

In `PlanUndrawnCopies` the range checked against `undrawn` is never blank, because the condition just above returns first. I still pass the largest `int` as the card limit, so the fallback puts the same question as before. The fallback also skips cards that are no longer marked, which is how the present condition avoids needless calls. Plain spans are cut at the size of the vector, so a range reaching past the deck writes nothing outside it.

`CoversEveryCard` loses its early exit at the first missing card. For a plain range that is a fair price, since the text is read once and the rest is a pass over a bit vector. For the unusual forms it can mean more calls than today when the first card is already outside. I accept that, because `LastRuns` in turn goes through those forms once where it now may go through them twice.

Nothing changes for callers: the signatures stay, and the builds that call `PlanParallelCards`, `PlanUndrawnCopies` and `DealCards` get the same results. Tests should compare results for pairs of ranges that mean the same cards, such as 1,2,3 and 1-3 and 3-1 and 1#3, so that the span path and the fallback are held to each other. An overlapping range such as 1-3,2 under an HTML text, spans out of order such as 4-6,1-2, and a range that runs past the last card cover the remaining boundaries.

@@ -87,6 +87,67 @@
     return n < line.Split.Count() ? line.Split[n] : QString();
 }
 
+// Cards First to Last of a range, both included.
+struct TPlainSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The card number written with digits alone; 0 for any other text, a
+// leading zero or a number above kMaxExpandedCards.
+int PlainCard(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int card = digits && !text.startsWith(QLatin1Char('0')) ? text.toInt() : 0;
+    return card <= kMaxExpandedCards ? card : 0;
+}
+
+// The spans of a plain range: card numbers and ascending spans a-b between
+// commas. Empty for any other text (a#n, "$" patterns, braces, "-1", the
+// empty range), which is left to the range functions.
+std::vector<TPlainSpan> PlainSpans(const QString& range)
+{
+    QString text = range;
+    text.remove(QLatin1Char(' '));
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<TPlainSpan> spans;
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int first = PlainCard(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : PlainCard(item.mid(dash + 1));
+        if (first < 1 || last < first)
+            return {};
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Clears the marks (marks[k] for card k + 1) of the cards CardInRange finds
+// in the range; a plain range is read once for all of them.
+void UnmarkCards(const QString& range, int maxCard, std::vector<bool>& marks)
+{
+    const int cards = int(marks.size());
+    const std::vector<TPlainSpan> spans = PlainSpans(range);
+    for (const TPlainSpan& span : spans)
+        for (int card = span.First; card <= qMin(span.Last, cards); ++card)
+            marks[size_t(card - 1)] = false;
+    if (!spans.empty())
+        return;
+    for (int card = 1; card <= cards; ++card)
+        if (marks[size_t(card - 1)] && CardInRange(range, card, maxCard))
+            marks[size_t(card - 1)] = false;
+}
+
+// For card k + 1 of the deck at k: whether the range leaves it out.
+std::vector<bool> CardsMissed(const QString& range, int cards)
+{
+    std::vector<bool> missed(size_t(qMax(cards, 0)), true);
+    UnmarkCards(range, cards, missed);
+    return missed;
+}
+
 // A name every card gives alike: no sequence, braces or inline function.
 bool SameName(const QString& text)
 {
@@ -98,10 +159,8 @@
 {
     if (line.RangeNeedsResolving)
         return false;
-    for (int card = 1; card <= cards; ++card)
-        if (!CardInRange(line.Range, card, cards))
-            return false;
-    return true;
+    const std::vector<bool> missed = CardsMissed(line.Range, cards);
+    return std::find(missed.begin(), missed.end(), true) == missed.end();
 }
 
 // The setting line's way of carrying from card to card: empty when the
@@ -137,11 +196,14 @@
 // every card.
 std::vector<int> LastRuns(const TWorkLine& line, int cards)
 {
-    if ((line.Id != Cmd::HTMLIMAGE && line.Id != Cmd::HTMLKEY) || CoversEveryCard(line, cards))
+    if (line.Id != Cmd::HTMLIMAGE && line.Id != Cmd::HTMLKEY)
+        return {};
+    const std::vector<bool> missed = CardsMissed(line.Range, cards);
+    if (!line.RangeNeedsResolving && std::find(missed.begin(), missed.end(), true) == missed.end())
         return {};
     std::vector<int> last(size_t(cards) + 1, 0);
     for (int card = 1; card <= cards; ++card)
-        last[size_t(card)] = CardInRange(line.Range, card, cards) ? card : last[size_t(card) - 1];
+        last[size_t(card)] = missed[size_t(card - 1)] ? last[size_t(card) - 1] : card;
     return last;
 }
 
@@ -159,6 +221,29 @@
     return false;
 }
 
+// For card k + 1 at k: SequencePosition(range, card, false). A plain range
+// whose spans do not overlap is read once for all cards.
+std::vector<int> SequencePositions(const QString& range, int cards)
+{
+    std::vector<int> positions(size_t(qMax(cards, 0)), 0);
+    std::vector<TPlainSpan> spans = PlainSpans(range);
+    std::sort(spans.begin(), spans.end(),
+              [](const TPlainSpan& a, const TPlainSpan& b) { return a.First < b.First; });
+    bool apart = !spans.empty();
+    for (size_t k = 1; apart && k < spans.size(); ++k)
+        apart = spans[k - 1].Last < spans[k].First;
+    if (!apart) {
+        for (int card = 1; card <= cards; ++card)
+            positions[size_t(card - 1)] = SequencePosition(range, card, false);
+        return positions;
+    }
+    int position = 0;
+    for (const TPlainSpan& span : spans)
+        for (int card = span.First; card <= qMin(span.Last, cards); ++card)
+            positions[size_t(card - 1)] = ++position;
+    return positions;
+}
+
 // The cards in the order they are dealt: those whose HTML texts are the
 // same (by the lines' prepared values) together, the texts in the order of
 // their first card; without such lines, or when the cards may not be drawn
@@ -168,24 +253,27 @@
     std::vector<int> order(size_t(qMax(cards, 0)));
     for (int card = 1; card <= cards; ++card)
         order[size_t(card - 1)] = card;
-    std::vector<const TWorkLine*> texts;
+    // For card k + 1 at k: its values of the HTML texts, line after line.
+    std::vector<QString> shown(order.size());
+    bool anyText = false;
     for (int index = 0; apart && index <= lastLine && index < int(lines.size()); ++index) {
         const TWorkLine& line = lines[size_t(index)];
-        if (!line.Skip && line.Id == Cmd::HTMLTEXT && line.SplitReady && line.Sequences.size() > 1
-            && line.Sequences[1].Sequence())
-            texts.push_back(&line);
-    }
-    if (texts.empty())
+        const bool varies = !line.Skip && line.Id == Cmd::HTMLTEXT && line.SplitReady && line.Sequences.size() > 1
+            && line.Sequences[1].Sequence();
+        if (!varies)
+            continue;
+        anyText = true;
+        const QString range = line.RangeNeedsResolving ? QString() : line.Range;
+        const std::vector<int> positions = SequencePositions(range, cards);
+        for (size_t k = 0; k < shown.size(); ++k)
+            shown[k] += line.Sequences[1].At(positions[k]) + QChar(0x1F);
+    }
+    if (!anyText)
         return order;
     std::map<QString, size_t> groupOf;
     std::vector<std::vector<int>> groups;
     for (const int card : order) {
-        QString key;
-        for (const TWorkLine* line : texts) {
-            const QString range = line->RangeNeedsResolving ? QString() : line->Range;
-            key += line->Sequences[1].At(SequencePosition(range, card, false)) + QChar(0x1F);
-        }
-        const auto [at, added] = groupOf.emplace(key, groups.size());
+        const auto [at, added] = groupOf.emplace(shown[size_t(card - 1)], groups.size());
         if (added)
             groups.emplace_back();
         groups[at->second].push_back(card);
@@ -329,9 +417,7 @@
             continue;
         if (line.RangeNeedsResolving || line.Range.trimmed().isEmpty())
             return {};
-        for (size_t k = 0; k < undrawn.size(); ++k)
-            if (undrawn[k] && CardInRange(line.Range, int(k) + 1, std::numeric_limits<int>::max()))
-                undrawn[k] = false;
+        UnmarkCards(line.Range, std::numeric_limits<int>::max(), undrawn);
     }
     if (!copiesMade)
         return {};
